The demo module test checks that frames arrive with the right codes, but it ignores the receive time that comes with each of them. A wrong or default time would pass unnoticed, although measurements are recorded against it. The test should confirm that every frame it logs, the answer to the read request included, carries the time of the clock given to the component.

The handler in the demo module test takes three arguments, and its last one, the `const LocalDateTime&`, has no name. The test therefore stores `frame[3]` and drops the time. The lambda in `OnAfterReceive` does pass `com.ReceivedAt()` to the receiver, so the time travels the whole way to `ProcessFrame` and is then thrown away. The component is also built as `TscComm com(loop)`, which means that it falls back to the system's clock. Even if the handler kept the time, the test could not name the value to expect.

The constructor already accepts a `Clock` as its second argument, so I can give the component one with a fixed reading and compare exactly. The alternative is to keep the system's clock and check that each time falls between the start and the end of the test. That check would be loose, and it could fail when the local time changes during the run. A clock that steps at every reading would show more about separate reads. However, one read may hold several frames, so the expected values would depend on thread timing. A fixed reading avoids both problems.

The reading is 2001-02-03 04:05:06.789. It differs from the present time and from a default `LocalDateTime`, which is 1970-01-01 00:00, and every field differs from its default. `LocalDateTime` declares no equality operator, so I convert with `LocalSeconds` and compare the results as doubles. The fixed reading becomes about 981173106.789, and at that size a double still separates milliseconds clearly. Suppose that a default time reached the handler for the frame with code 24. Today the handler stores 24 and the test passes. With the new check, 0 is compared with 981173106.789, and the failure names code 24. A frame that carries the right reading gives the same number on both sides.

Two constraints come with the clock. It must outlive the component, so it is declared before `com` and is destroyed after it. The receive thread reads it while the test runs on the loop's thread, so it must be safe to share. Its only member is const and never changes, which makes a lock unnecessary. The handler itself runs on the GUI thread, as the existing `codes` vector already relies on, so a second vector beside it needs no protection either.

The handler appends the code and the time together, so the two vectors have the same length and one index serves both. The existing search for code 24 also fails the test if the loop over the times has no entry to check. The checks on the frame count, the error count and the code stay as they are. What the test now pins down is that the component's own clock, and no other source, supplies the time of streamed frames and of the answer. It does not try to show that separate reads get separate times, because a fixed clock cannot tell them apart.

@@ -135,16 +135,25 @@
     EventLoop loop;
     LinkState link;
     link.Connected = true;
+    // Neither the present time nor a LocalDateTime left at its defaults, so a frame stamped from
+    // anywhere but the component's own clock is noticed. The receive thread reads it; the reading
+    // never changes, so it needs no lock.
+    struct FixedClock final : Clock {
+        LocalDateTime Now() const override { return now; }
+        const LocalDateTime now{2001, 2, 3, 4, 5, 6, 789};
+    } fixedClock;
     struct Log final : FrameHandler {
-        void ProcessFrame(const uint8_t* frame, size_t, const LocalDateTime&) override {
+        void ProcessFrame(const uint8_t* frame, size_t, const LocalDateTime& receivedAt) override {
             // Offset 3 holds the frame's code, which is how the answer to the read request for
             // code 24 is found below.
             codes.push_back(frame[3]);
+            times.push_back(LocalSeconds(receivedAt));
         }
         std::vector<int> codes;
+        std::vector<double> times;  // one for each entry of codes
     } log;
     FrameReceiver receiver(link, log);
-    TscComm com(loop);
+    TscComm com(loop, fixedClock);  // the clock is declared first: it must outlive the component
     com.AddBuiltInPort(BuiltInPort{kDemoPortName, kDemoPortNumber, [] { return OpenDemoPort(); }});
     com.OnAfterReceive = [&](TscBaseIO* c, const uint8_t* b, uint32_t n) {
         receiver.scComAfterReceive(c, b, n, com.ReceivedAt());
@@ -167,6 +176,12 @@
     EXPECT_GE(link.Stats.RxFrames, 10u);
     EXPECT_EQ(link.Stats.ErrorFrames, 0u);
     EXPECT_NE(std::find(log.codes.begin(), log.codes.end(), 24), log.codes.end());
+    // Streamed frames and the answer alike carry the time that the component's clock gave when
+    // their bytes were read.
+    const double expectedTime = LocalSeconds(fixedClock.Now());
+    for (size_t i = 0; i < log.times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(log.times[i], expectedTime) << "frame with code " << log.codes[i];
+    }
     com.SetActive(false);
     EXPECT_EQ(codes, (std::vector<int>{kListenerOpened, kListenerClosed}));
     const uint32_t frames = link.Stats.RxFrames;
